The boundary cases for sample rate and length in the audio loader tests are tried on mono files only, although the loader's limits count frames and apply to stereo too. A decoder that counted samples instead would refuse long stereo files unnoticed. An accepted file also passes as soon as one sample comes back, so a cut-off result goes unseen. Please try those limits on stereo as well, require the full number of frames from accepted files, include the longest accepted file at 192000 Hz, and load a stereo file through the asynchronous loader.

The limits test walks a table of sample rates and frame counts, lets makeSparse produce a WAV file for each row, and asks loads whether the decoder accepts it. makeSparse can only write mono: the channel field is the fixed bytes "\1\0", the byte rate is the sample rate again, and the data size is the frame count itself. So the boundary rows only ever meet files in which one frame is one sample.

That matters because AudioFileLoader documents its limits in frames and seconds: 1 or 2 channels, 8000 to 192000 Hz, at most 600 seconds and 30000000 frames. In a mono file, the frame count and the sample count are the same number, so the table cannot tell a decoder that compares frames from one that compares samples. Stereo is where the two part, by a factor of two. In this test, stereo appears only in the loop over channel counts, where twelve samples make six frames, far from any length limit.

A second weakness sits in loads. It returns true when the decoded sample is not empty, so a file of 26460000 frames counts as loaded even if a single frame comes back. The class promises to decode files whole, and the test already knows how many frames it wrote, so it can ask for that number. The third gap is in the table itself. Its comment says that each limit appears with its last accepted value and its first refused one, but the cap of 30000000 frames has only the refused row, 30000001.

For the files, I give makeSparse a channelCount parameter that defaults to 1. The calls that want mono keep their meaning, and the stereo case costs one argument. The alternative is to write long stereo files with make, which goes through libsndfile. That needs a vector of all samples in memory and real bytes on the disk: 26460000 stereo frames in 32-bit float are over 200 MB. makeSparse exists to avoid exactly that, so extending it is the better fit.

With 8 bits per sample, a frame takes one byte per channel, so the frame size in bytes equals the channel count. Four header fields depend on it: the channel count, the byte rate, the block alignment and the data size. All four have to agree, because a reader may derive the frame count by dividing the data size by the block alignment. The padding written by resize_file must grow by the same factor, or the file would hold only half of the frames that its header announces. I compute the data size once and use it for both the header and the file length.

Take 8000 Hz and 4800000 frames, which is exactly ten minutes. Today the header carries one channel, a byte rate of 8000 and a data size of 4800000. As stereo, it carries two channels, a byte rate of 16000, a block alignment of 2 and a data size of 9600000, and the decoder must still return 4800000 mono frames. A decoder that measured the length in samples would see twenty minutes and refuse the file. The present table cannot notice that mistake, whereas the stereo round fails on it.

The row with 44100 Hz and 26460000 frames is just as telling for the other cap. As stereo, it holds 52920000 samples, which is more than 30000000, yet it is within the limits because the cap is on frames. The arithmetic in makeSparse stays safe at these sizes. The largest data size is 60000002 bytes, for the stereo file of 30000001 frames, and that fits easily in the 32-bit field.

I do not write a second table for stereo. The point is that the same rows hold for both channel counts, so running the one table for 1 and then 2 channels states this directly, and a row introduced later is checked for both. The failure message then has to name the channel count too, since the rate and the frame count alone no longer identify the failing case.

The helper loads becomes loadedFrameCount, which returns the size of the decoded sample, or 0 when the file is refused. A refusal still has to carry the same message about mono or stereo files up to 10 minutes long, and any other exception still escapes. I prefer a number to an extra expectation inside the helper, because the caller knows the right count and gtest then prints both counts when they differ. A row that must load expects its own frame count, and a row that must be refused expects 0. The row with no frames at all is a refused row, so 0 is right for it as well.

The loop over channel counts gains from this too. Twelve samples must come back as 12 frames for mono and 6 for stereo, while 3 and 6 channels give 0. Until now, a stereo file decoded into 12 values instead of 6 would have passed there. The missing row for 30000000 frames at 192000 Hz belongs next to its refused neighbour. It lasts 156.25 seconds, so only the frame cap is at stake, not the ten minutes.

The asynchronous path deserves one stereo case as well. The worker hands back a LoadedAudio with both the sample and the file's channel count, and the present check on a successful load looks only at the number of samples of a mono file. A stereo file of 1000 frames at 8000 Hz should arrive with 1000 samples, a rate of 8000 and a channelCount of 2. This pins down that the whole result crosses from the worker, not just the samples.

The price is running time. The long accepted rows are decoded twice, and the row at the cap asks for a sample of about 120 MB in memory, because 30000000 floats take four bytes each. The rows run one after another and keep only the count, so these buffers should not add up. The disk cost stays negligible where holes are kept sparse. I also bring the comments in line, since the one on makeSparse calls the file mono and the one on the header says that both rates are equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio file decoder against files made on the spot, either with libsndfile or written
- * by hand. The tests cover the limits on sample rate, length and channel count, and how stereo is
- * mixed down to one channel with bad values replaced. They also check which container formats are
+ * by hand. The tests cover the limits on sample rate and length, which count frames and so are the
+ * same for mono and stereo, the limit on channel count, and how stereo is mixed down to one channel
+ * with bad values replaced. They also check which container formats are
  * read whatever the file name says, and that an inflated frame count in a header costs no memory.
  * A corpus test passes each sample file, and cut and bit-flipped copies of it, through the fuzz
  * entry point. The last test runs the same decoding through the asynchronous loader, with its
@@ -63,35 +64,40 @@
   sf_close(file);
 }
 
-/// A mono WAV file of 8 bits whose frames take no room on the disk.
-void makeSparse(const fs::path& path, std::uint32_t sampleRate, std::uint32_t frameCount) {
+/// A WAV file of 8 bits whose frames take no room on the disk; mono unless a channel count is given.
+void makeSparse(const fs::path& path, std::uint32_t sampleRate, std::uint32_t frameCount,
+                std::uint32_t channelCount = 1) {
   std::string header = "RIFF????WAVEfmt \x10";
-  header.append(3, '\0').append("\1\0\1\0", 4);
+  // Two 16-bit numbers: format 1, which is PCM, and the channel count.
+  header.append(3, '\0').append("\1\0", 2).append({static_cast<char>(channelCount), '\0'});
   // Appends a 32-bit number lowest byte first, the byte order RIFF uses.
   const auto append = [&header](std::uint32_t number) {
     for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(number >> shift);
   };
-  // The sample rate goes in twice: once as frames per second and once as bytes per second. The two
-  // are equal for mono frames of one byte.
+  // A frame takes one byte per channel, so its size in bytes equals the channel count. The rate goes
+  // in twice: once as frames per second and once as bytes per second.
   append(sampleRate);
-  append(sampleRate);
-  header.append("\1\0\10\0data", 8);
-  // The data chunk's size in bytes equals the frame count, at one byte a frame.
-  append(frameCount);
+  append(sampleRate * channelCount);
+  // The size of a frame, the 8 bits of a sample, and the start of the data chunk.
+  header.append({static_cast<char>(channelCount), '\0'}).append("\10\0data", 6);
+  // The data chunk's size counts bytes, not frames.
+  const std::uint32_t dataSize = frameCount * channelCount;
+  append(dataSize);
   std::ofstream(path, std::ios::binary) << header;
-  // resize_file pads the file with zero bytes after the header, one per frame. On file systems
+  // resize_file pads the file with zero bytes after the header, one per sample. On file systems
   // that keep such holes sparse, a long file therefore costs no disk writes.
-  fs::resize_file(path, header.size() + frameCount);
-}
-
-// Reports whether decoding yields any samples. A refusal must carry the user-facing limits
-// message, and any other exception escapes and fails the test.
-bool loads(const fs::path& path) {
+  fs::resize_file(path, header.size() + dataSize);
+}
+
+// Gives the number of frames that decoding yields, one mixed sample each, or 0 for a refused file.
+// A refusal must carry the user-facing limits message, and any other exception escapes and fails
+// the test.
+std::size_t loadedFrameCount(const fs::path& path) {
   try {
-    return !AudioFileLoader::decode(path).sample->samples.empty();
+    return AudioFileLoader::decode(path).sample->samples.size();
   } catch (const AudioFileError& error) {
     EXPECT_STREQ(error.what(), "Choose a mono or stereo audio file up to 10 minutes long.");
-    return false;
+    return 0;
   }
 }
 
@@ -99,24 +105,32 @@
   const TemporaryFolder folder;
   // Each limit appears with its last accepted value and its first refused one: 8000 and 192000 Hz,
   // at least one frame, and ten minutes of frames, e.g. 8000 × 600 = 4800000 and 44100 × 600 =
-  // 26460000. The last row expects 30000001 frames at 192000 Hz to be refused, although that is
-  // under three minutes.
+  // 26460000. The last two rows hold the cap of 30000000 frames, which a file at 192000 Hz reaches
+  // in under three minutes.
+  // The limits count frames, not samples, so every row must end the same for mono and for stereo.
+  // 26460000 stereo frames, for example, are 52920000 samples and still load.
   const struct {
     std::uint32_t sampleRate, frameCount;
     bool loads;
   } rows[] = {{7999, 100, false},       {8000, 100, true},        {192000, 100, true},
               {192001, 100, false},     {44100, 0, false},        {44100, 1, true},
               {8000, 4800000, true},    {8000, 4800001, false},   {44100, 26460000, true},
-              {44100, 26460001, false}, {192000, 30000001, false}};
-  for (const auto& row : rows) {
-    // Every row overwrites the same file, so each case reads only its own header.
-    makeSparse(folder / "a.wav", row.sampleRate, row.frameCount);
-    EXPECT_EQ(loads(folder / "a.wav"), row.loads) << row.sampleRate << " Hz, " << row.frameCount << " frames";
+              {44100, 26460001, false}, {192000, 30000000, true},
+              {192000, 30000001, false}};
+  for (const std::uint32_t channelCount : {1U, 2U}) {
+    for (const auto& row : rows) {
+      // Every row overwrites the same file, so each case reads only its own header.
+      makeSparse(folder / "a.wav", row.sampleRate, row.frameCount, channelCount);
+      // What loads must come back whole, to the last frame.
+      EXPECT_EQ(loadedFrameCount(folder / "a.wav"), row.loads ? row.frameCount : 0U)
+          << row.sampleRate << " Hz, " << row.frameCount << " frames, " << channelCount << " channels";
+    }
   }
   for (const int channelCount : {1, 2, 3, 6}) {
     // Twelve samples make 12, 6, 4 or 2 frames, and only one or two channels are expected to load.
     make(folder / "a.wav", {.channelCount = channelCount}, std::vector<float>(12, 0.5F));
-    EXPECT_EQ(loads(folder / "a.wav"), channelCount <= 2) << channelCount;
+    const auto frameCount = static_cast<std::size_t>(channelCount <= 2 ? 12 / channelCount : 0);
+    EXPECT_EQ(loadedFrameCount(folder / "a.wav"), frameCount) << channelCount;
   }
 }
 
@@ -208,6 +222,13 @@
   AudioFileLoader loader;
   // resultOf yields the task's value or rethrows the exception it ended with.
   EXPECT_EQ(platform::resultOf(loader.load(folder / "a.wav")).sample->samples.size(), 1000U);
+  // A stereo file arrives from the worker with everything that decode tells about it: one mixed
+  // sample per frame, the file's rate and its own channel count.
+  makeSparse(folder / "stereo.wav", 8000, 1000, 2);
+  const LoadedAudio stereo = platform::resultOf(loader.load(folder / "stereo.wav"));
+  EXPECT_EQ(stereo.sample->samples.size(), 1000U);
+  EXPECT_EQ(stereo.sample->sampleRate, 8000);
+  EXPECT_EQ(stereo.channelCount, 2);
   // A missing file is expected to surface as platform::FileError, not as the decoder's
   // AudioFileError.
   EXPECT_THROW(platform::resultOf(loader.load(folder / "none.wav")), platform::FileError);
